The tests for the text-module list leave several promised behaviours unchecked. The unencoded text has no check of its own, nor has a UTF-8 list that actually reaches a file, a list written to a file that does not exist yet, or a call that leaves out the optional error text. Please cover these. Also pin down that typographic quotes, dashes and ellipses stay in Windows-1252, and that one character outside that code page in the code or the group alone is enough to switch to UTF-8. Otherwise a regression there could garble users' lists unnoticed.

CsvTextList offers three functions that build on each other in meaning: text gives the list as a QString, encode gives its bytes, and write puts those bytes into a file. The checks here work on bytes. The UTF-8 case compares the result of encode with an expected QByteArray, and the code page case reads a file back through fileBytes. Nothing in these places calls text directly, so a mistake in the layout would only show up as a difference between hex dumps.

The UTF-8 case has a second gap, because it stops at encode. The expected bytes for the rows "ä" and "jp" are compared in memory, but no file is written in that test. If write chose its encoding separately, or dropped the byte order mark on the way to the disk, this test would still pass. A user would then open a list with garbled umlauts, which is exactly what the byte order mark is there to prevent.

The header of CsvTextList says that error is optional, with nullptr as its default. The failure test always passes &error, and so does the call that writes an empty list. A careless *error = ... in the failure branch would therefore go unnoticed until some caller omits the argument. I want the short form called once on success and once on failure, since failure is the path where a null pointer is most easily dereferenced.

For the plain text I add a test of its own. An empty list has to give just "Kürzel;Text;Gruppe;Wertung" with CR LF. A row with the code "a;b", the text "1; 2; 3", the group "x;y" and the rating 2 has to become "a,b;1, 2, 3;x,y;2". That input puts the separator into all three text columns, so a column that bypasses CSVFeldText would produce more than four fields. A second row with "日本語", an empty group and no rating gives "jp;日本語;;", which shows that text still holds characters that do not fit the code page.

In the code page test I reuse the rows and expected bytes that it already has. Writing them to "Neu.csv", a name that does not exist yet in the temporary folder, has to give the same bytes as replacing a file. That call also leaves out the error text, so one write covers both points. I put it at the end of the test, after the folder listing has been compared, because a second file would otherwise disturb that comparison.

The choice of encoding deserves a closer look at its boundary. Typographic German quotes, the en dash and the ellipsis are common in prose, and they lie outside Latin-1 but inside Windows-1252. An implementation that tested for Latin-1 and treated the euro sign as a special case could still get simpler texts right. The text "„Ja“ – gut …" has to come out with the bytes 84, 93, 96 and 85 in the places of those four characters, and without a byte order mark. With a wrong test for the code page, the same row would turn the list into UTF-8.

On the other side of the boundary, the present UTF-8 rows carry their Japanese characters in the text column. I add one list whose only such character is in the code and another where it is only in the group. For each of them, encode has to return the byte order mark followed by the UTF-8 form of text. A check that looked at the text column alone would fail here, because it would pick the code page and lose "語". Deriving the expectation from text is acceptable, since the new text test fixes the layout with literal strings.

For the UTF-8 file I start from an existing file that holds the header in Windows-1252, with the byte FC for the "ü". After the write, the file has to hold exactly the expected UTF-8 bytes, starting with EF BB BF. This covers a list that changes its encoding when a new module is entered, and it would reveal an implementation that appended to the old content or kept its encoding.

I considered a larger table that runs all rows through text, encode and write in one loop. It would be shorter, but a failure would say less about which stage is wrong, and the literal expectations would be harder to read. I also leave out a path whose folder is missing, because the declared contract does not say whether write creates folders. The temporary folder's own path is already a dependable failure, so the call without an error text reuses it and has to return false.

The comment at the top says that the rows are written over an existing file and that failure is reported through an error text. With these cases that is too narrow, so I reword it to name the text stage, the two encodings, new as well as existing files, and the optional error text. The production code stays untouched: each expectation follows from the comments in the headers or from bytes that the tests already demand.

@@ -1,7 +1,8 @@
 /*
  * Tests writing text-module lists as CSV. CSVFeldText replaces the separator inside a value with
- * another character. CsvTextList encodes rows of code, text, group and optional rating under a
- * fixed header, and it writes them over an existing file, reporting failure through an error text.
+ * another character. CsvTextList turns rows of code, text, group and optional rating into text
+ * under a fixed header, encodes that text as Windows-1252 or UTF-8, and writes it to a new or an
+ * existing file, reporting failure through an optional error text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
             << c.value << " / " << c.separator;
 }
 
+TEST(CsvTextListTest, TheTextHoldsTheHeaderAndOneLinePerRow)
+{
+    const QString header = QStringLiteral("Kürzel;Text;Gruppe;Wertung\r\n");
+    EXPECT_EQ(CsvTextList::text({}), header);
+
+    // The separator is replaced in the code, the text and the group, so each row keeps its four
+    // fields. Characters outside the code page are still plain text at this stage.
+    const QList<CsvTextListRow> rows = {
+        {QStringLiteral("a;b"), QStringLiteral("1; 2; 3"), QStringLiteral("x;y"), 2},
+        {QStringLiteral("jp"), QStringLiteral("日本語"), QString(), std::nullopt},
+    };
+    const QString expected = header + QStringLiteral("a,b;1, 2, 3;x,y;2\r\n"
+                                                     "jp;日本語;;\r\n");
+    EXPECT_EQ(CsvTextList::text(rows), expected);
+}
+
 TEST(CsvTextListTest, TheListIsWrittenByteForByteInTheAnsiCodePage)
 {
     const QList<CsvTextListRow> rows = {
@@ -71,6 +88,19 @@
     // An empty list still writes the header line.
     ASSERT_TRUE(CsvTextList::write(fileName, {}, &error));
     EXPECT_EQ(fileBytes(fileName), QByteArray("K\xFC" "rzel;Text;Gruppe;Wertung\r\n"));
+
+    // The file need not exist beforehand, and the error text may be left out.
+    const QString newFileName = temp.file(QStringLiteral("Neu.csv"));
+    ASSERT_TRUE(CsvTextList::write(newFileName, rows));
+    EXPECT_EQ(fileBytes(newFileName).toHex(' '), expected.toHex(' '));
+
+    // Typographic quotes, dash and ellipsis belong to the code page, so they need no UTF-8.
+    const QList<CsvTextListRow> typographic = {
+        {QStringLiteral("zit"), QStringLiteral("„Ja“ – gut …"), QStringLiteral("Deutsch"), 1},
+    };
+    const QByteArray typographicBytes = QByteArray("K\xFC" "rzel;Text;Gruppe;Wertung\r\n"
+                                                   "zit;\x84" "Ja\x93 \x96 gut \x85;Deutsch;1\r\n");
+    EXPECT_EQ(CsvTextList::encode(typographic).toHex(' '), typographicBytes.toHex(' '));
 }
 
 TEST(CsvTextListTest, ATextBeyondTheAnsiCodePageTurnsTheFileToUtf8WithBom)
@@ -86,6 +116,24 @@
                                                                            "jp;日本語;Fremdsprachen;2\r\n")
                                                              .toUtf8();
     EXPECT_EQ(CsvTextList::encode(rows).toHex(' '), expected.toHex(' '));
+
+    // The file gets the same bytes, even if it held a list in the code page before.
+    TempDir temp;
+    const QString fileName = temp.write(QStringLiteral("Bausteine.csv"), "K\xFC" "rzel;Text;Gruppe;Wertung\r\n");
+    QString error;
+    ASSERT_TRUE(CsvTextList::write(fileName, rows, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(fileName).toHex(' '), expected.toHex(' '));
+
+    // Such a character in the code or in the group alone is enough.
+    const QList<CsvTextListRow> singleRows = {
+        {QStringLiteral("語"), QStringLiteral("Text"), QStringLiteral("Gruppe"), 1},
+        {QStringLiteral("kz"), QStringLiteral("Text"), QStringLiteral("語"), 1},
+    };
+    for (const CsvTextListRow& row : singleRows) {
+        const QList<CsvTextListRow> single = {row};
+        const QByteArray singleBytes = QByteArray("\xEF\xBB\xBF") + CsvTextList::text(single).toUtf8();
+        EXPECT_EQ(CsvTextList::encode(single).toHex(' '), singleBytes.toHex(' '));
+    }
 }
 
 TEST(CsvTextListTest, AListThatCannotBeWrittenIsReported)
@@ -95,6 +143,8 @@
     // A folder path cannot be opened as a file, so write returns false and fills the error text.
     EXPECT_FALSE(CsvTextList::write(temp.path(), {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Without an error text the failure is still reported by the return value.
+    EXPECT_FALSE(CsvTextList::write(temp.path(), {}));
 }
 
 } // namespace
